The AsyncScope tests close the screen only after the scopes are taken, and do nothing further to it. Closing is meant to be final, so also check that a later company change revives neither generation-following scope, and that one taken after closing does not hold.

The "closed" row in the table calls g.close() on scopes that already exist and expects both the open and the company scope to end. That covers the ordinary order of events, but ScopeGeneration::close() promises more: it is documented as final. Two consequences of that promise deserve a check: what happens when the company changes after the close, and what a flow gets if it takes its scope when the screen is already closed. A mistake in either would probably let a late flow carry on working for a closed screen.

The first consequence fits the existing table, because it only needs another change function and the same expected columns. With close() followed by advance(), the generation has m_closed true and value() 1, while both scopes were taken at 0. The company scope would end through the changed value alone, so the open scope is the one that shows whether the close survives the advance. The row expects false for both, as the "closed" row does. The owner is untouched, so the owner-only scope must still hold, and the loop's owner check covers that.

The second consequence does not fit the table, since the loop takes its scopes before it applies the change. I prefer a separate small test to a flag for the order in Case, which every row would then have to carry. In that test the generation is closed at value 0 and the scopes are taken at 0 as well, so the values match and only the closed state can make them false. I check Follow::Open and Follow::Company, because both read the generation.

AsyncScope is documented to hold only while its generation is not closed, so these expectations should pass with the program as it stands. The comment above the table says that each case makes one change, which no longer fits a row that closes and then advances, so its wording has to follow, and it can also say that the close is for good.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each case makes one change and checks three scopes: following the open state, following the
+// Each case makes its change and checks three scopes: following the open state, following the
 // company, and bound only to the owner. A new company ends only the company scope; close ends both
-// the open and company scopes; destroying the owner ends all three.
+// the open and company scopes for good; destroying the owner ends all three.
 TEST(AsyncScope, EndsWithTheOwnerItsClosingAndForACompanyScopeAnotherCompany) {
     struct Case {
         const char* name;
@@ -26,6 +26,12 @@
         {"nothing changed", [](auto&, auto&) {}, true, true},
         {"another company", [](auto&, ScopeGeneration& g) { g.advance(); }, true, false},
         {"closed", [](auto&, ScopeGeneration& g) { g.close(); }, false, false},
+        {"closed, then another company",
+         [](auto&, ScopeGeneration& g) {
+             g.close();
+             g.advance();
+         },
+         false, false},
         {"owner destroyed", [](std::unique_ptr<QObject>& owner, auto&) { owner.reset(); }, false, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +61,18 @@
     EXPECT_TRUE(scope);
     generation.advance();
     EXPECT_FALSE(scope);
+}
+
+// Close is final also for a scope made after it: the generation has not moved on since the scope
+// was taken, yet the scope does not hold.
+TEST(AsyncScope, AScopeTakenAfterTheCloseDoesNotHold) {
+    QObject owner;
+    ScopeGeneration generation;
+    generation.close();
+    const AsyncScope open(&owner, generation, AsyncScope::Follow::Open);
+    const AsyncScope company(&owner, generation, AsyncScope::Follow::Company);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(company);
 }
 
 // The name is set just before done(), so a reader sees it only if it runs after the dialog has
